The row font preparer remembers every key it has laid out for as long as it lives. If the font of the list changes, for example because a language change brings another application font, those rows were laid out in the old font. They are still skipped, so the next show loads the new fonts itself in one turn.

When the list's font changes, the keys done so far should be forgotten. If a model has been given, its rows should be prepared again while the list is hidden, without a new start from the caller. Repeated starts or font changes must still give one row per turn.

The preparer exists so that the fonts of a hidden list are loaded before its first show, one row per turn of the event loop. The opening comment states the bookkeeping: gather collects the rows whose keys are not yet in m_prepared, prepareNext handles one of them and queues itself until none are left, and m_prepared outlives a run. That last point is right for a new model with the same kinds of rows. It is wrong once the font changes, because a key says nothing about the font its row was laid out in.

The height cache whose recordKey() supplies these keys already treats this as a real event: it is documented to empty itself when the application font changes, as it does on a language change. The preparer has no counterpart. After such a change the next show has to measure the rows afresh, and it has to load the faces for the new font in that same turn. This is exactly the stall the preparer is meant to prevent.

Take a hidden list with two keys, K1 for Latin titles and K2 for titles in another script. A start calls the prepare callback twice and leaves both keys in m_prepared. If the font then changes and start is called again with the same model, gather finds nothing new and the callback is not called at all. With the new behaviour, the font change empties m_prepared and begins a run by itself, so the callback is called for K1 and K2 again, four calls in total.

I want the preparer to notice the change itself instead of relying on the caller. CCplWidget creates it with a callback that prepares fonts, and making that class report font changes would spread the knowledge of m_prepared over two places. Putting the font into the key is no better, because key() is public and is compared with the set handed to representativeRows, so its value should stay as it is.

A QWidget receives QEvent::FontChange when its font changes, so a small event filter on the list is enough. It can be a local class with a std::function, owned by the preparer, and it needs no signals, so it needs no Q_OBJECT either. It passes the event on through QObject::eventFilter, so the list still handles its own font change. I listen on the list and not on the application object, because a filter there would be called for every event in the program.

This follows the list's own font. A widget normally inherits the application font, so a language change reaches it that way. A list that sets its font completely for itself would not get the event when only the application font changes. Whether CCplWidget does that still has to be checked, but the usual case is inheritance.

The reaction has two parts. Emptying m_prepared is always right, even before any model is known. Starting a run makes sense only when m_model is set, because otherwise a font change between construction and the first start would queue a pointless step and running() would report true. If the list is visible when its font changes, the run comes to nothing, since rows are dropped when the list shows. The keys are still forgotten, so the next start takes all of them up.

One font change can produce more than one event, and that exposes a weakness in start: it queues gather unconditionally. Two starts before the next turn leave two gathers waiting, each of which leads to its own prepareNext, and from then on two rows are handled per pass of the event loop. So start should queue only when m_queued is false. For the caller the rows and their order stay the same, and repeated starts still give one row per turn.

That guard needs a matching change in prepareNext. If prepareNext is the step already waiting when start clears m_rows, it finds the list of rows empty, its loop is skipped and the run ends without a gather. So prepareNext has to gather when it is entered with no rows. It queues itself only while rows are left, so empty rows on entry mean that a start came in between. With keys K1, K2 and K3 and a font change after K1, the waiting prepareNext gathers all three again, and the callback sees K1, K1, K2, K3. Rows that have merely become invalid are still skipped inside the loop and do not cause another gather.

A test should let a run finish, change the font of the hidden list with setFont, and expect the same rows to be prepared once more without a call to start. A second case should change the font in the middle of a run and expect all keys afterwards. A third should call start twice in a row and check that each key is prepared once. It is also worth checking that a font change before the first start leaves running() false.

@@ -1,31 +1,72 @@
 /*
  * Prepares one row for each distinct key of a hidden list, each in its own turn of the event loop.
- * A start queues gather, which collects the rows whose keys are not yet in m_prepared; prepareNext
- * then handles one and queues itself until none are left. m_prepared outlives a run, so a later
- * start takes up only new keys.
+ * A start queues gather, unless a step is waiting already. gather collects the rows whose keys are
+ * not yet in m_prepared; prepareNext then handles one and queues itself until none are left.
+ * m_prepared outlives a run, so a later start takes up only new keys. A change of the list's font
+ * empties it and starts over with the same model: the rows were laid out in the old font.
  */
 #include "CRowFontPreparer.h"
 
 #include "CRowHeightCache.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the font of the widget changes. It only listens: the event goes on to the
+// widget.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CRowFontPreparer::CRowFontPreparer(QWidget *list, Prepare prepare)
     : QObject(list)
     , m_list(list)
     , m_prepare(std::move(prepare))
-{ }
+{
+    const auto fontChanged = [this] {
+        m_prepared.clear();
+        // Before the first start there is nothing to lay out again.
+        if (m_model)
+            start(m_model.data(), m_column);
+    };
+    new FontChangeFilter(list, fontChanged, this);
+}
 
 void CRowFontPreparer::start(const QAbstractItemModel *model, int column)
 {
     m_model = model;
     m_column = column;
     m_rows.clear();
-    queue(&CRowFontPreparer::gather);
+    // A step still waiting gathers the rows itself, be it gather or prepareNext; a second one
+    // beside it would prepare two rows a turn.
+    if (!m_queued)
+        queue(&CRowFontPreparer::gather);
 }
 
 QString CRowFontPreparer::key(const QModelIndex &cell)
@@ -86,6 +127,11 @@
 
 void CRowFontPreparer::prepareNext()
 {
+    // Queued with rows left, so a start has cleared them since.
+    if (m_rows.isEmpty()) {
+        gather();
+        return;
+    }
     while (!m_rows.isEmpty()) {
         const QPersistentModelIndex cell = m_rows.takeFirst();
         // Rows gone since are left out; their kind comes again next time.
